A click on a label that names a field does nothing today, although the label is tied to the field as its buddy. The fields are small, so the caption beside one should serve as a click target too. A left click on such a label should put the focus in its field with the whole text selected, ready to be typed over. For a label that names an X and a Y field, the click should go to X, or on to Y when X already has the focus. Fields that are disabled or hidden should be passed over.

Both forms of nameByLabel tie a label to its field for assistive technology: they call setBuddy and set the accessible names. That relation is of little use to someone with a mouse. In Qt a buddy takes the focus when the label's shortcut is pressed, and a QLabel does nothing with an ordinary click on its caption. The information about which field belongs to which label is there, but a click never uses it.

The need comes from the size of the fields. The forms create them 33 or 41 pixels wide and 21 high, while the caption next to a field is often much wider. Many programs let a click on a caption enter the control it describes, and that suits these windows well. Selecting the whole text matters as much as the focus, because the fields hold short values that are usually replaced rather than extended.

nameByLabel is the right place for this, because it is where the pairing of label and field is stated. Doing it where labels are created would be too early, since a label has no field at that point and some labels may never get one. It would also miss a label that was created in some other way and then passed to nameByLabel. The signatures stay as they are, so the forms gain the behaviour without any change of their own.

For the mechanism I follow OuterSizeKeeper, a small final QObject that is a child of the object it watches and installs itself as its event filter. The new class, ClickEntersField, works the same way with the label as its parent, so it goes away together with the label. A QLabel subclass that overrides the mouse handlers would force a particular label type on callers, whereas nameByLabel accepts any QLabel.

The filter only watches and always returns false. An unhandled mouse event on a label goes on to the parent widget, and a form may have its own reason to look at it. Swallowing the press or the release would quietly change what the form receives. Setting the focus from the filter does not require consuming the event, so I leave delivery alone.

A click here means a left press on the label followed by a left release inside its rectangle. The press is remembered in pressed_, and the release is checked against label_->rect(). Somebody who presses on the caption and drags away before letting go has changed their mind, so nothing happens then. A press of another button sets pressed_ to false, so a right click does nothing, and neither does a left press that is interrupted by a right one.

Double clicks need a decision, because Qt delivers the second press of two quick clicks as MouseButtonDblClick and not as MouseButtonPress. If I ignored that type, the second of two quick clicks would be lost and the result would depend on the user's speed. I treat it as a press, so two quick clicks do exactly what two slow ones do. For a single field that simply selects the text again.

A row of two fields has only one label, and its buddy is the X field. Always going to X would leave Y without any benefit from the caption. So a click goes to X unless X has the focus already, in which case it goes to Y. From Y the next click returns to X, because X no longer has the focus. This needs no stored state about the last target, and it stays correct when the user moves around with Tab between clicks.

Take the row that has "jobb fölső sarok" as its label, with Edit4 holding "220" and Edit5 holding "10", and suppose that a button has the focus. Under the present code a click on the label leaves the focus on the button, and so does a second click. With the new behaviour the first click puts the focus in Edit4 with "220" selected, the second puts it in Edit5 with "10" selected, and a third goes back to Edit4. If Edit4 is disabled, the first click goes straight to Edit5.

The disabled and hidden cases have to be checked explicitly. setFocus has no useful effect on a disabled field, but selectAll would still mark its text, which would look like a response without being one. canEnter therefore requires a field that exists, is enabled and is visible. When neither field qualifies, target returns nullptr and the click has no effect, as today. The fields are held in QPointer because the filter belongs to the label, and a form could delete a field before its label.

I use Qt::MouseFocusReason, since that is what happened, and call selectAll myself. The shortcut reason would make QLineEdit select its text on gaining the focus, but it would do nothing for a field that has the focus already, and there the selection should be renewed as well. The buddies and the accessible names are set exactly as before, so nothing changes for a screen reader. The only new includes are QMouseEvent and QPointer.

A test should show a window with a named field and click the label, then check that the field has the focus and that selectedText equals its text. For a row it should click repeatedly and expect X, Y and X again, then disable X and expect Y. It should also pin down that a right click, and a press released outside the label, leave the focus where it was. A last check that the parent still receives the label's press would guard the decision to consume nothing.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace morvel {
@@ -115,6 +117,70 @@
     QMargins fittedFrame_;  // the frame margins the outer size was last fitted to
 };
 
+// Takes a left click on a label to the label's field, with the field's whole text selected. In a
+// row of two fields the click goes to the first one, or to the second when the first has the focus.
+class ClickEntersField final : public QObject {
+public:
+    ClickEntersField(QLabel* label, QLineEdit* first, QLineEdit* second = nullptr)
+        : QObject(label), label_(label), first_(first), second_(second)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: the label and its parent get the mouse events all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (!label_->rect().contains(mouse.pos()))
+            return;  // let go outside the label: no click
+        QLineEdit* field = target();
+        if (field == nullptr)
+            return;
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    }
+
+    QLineEdit* target() const
+    {
+        const bool first = canEnter(first_);
+        if (canEnter(second_) && (!first || first_->hasFocus()))
+            return second_;
+        return first ? first_.data() : nullptr;
+    }
+
+    // A disabled field takes no focus, so its text is not to be selected either.
+    static bool canEnter(const QLineEdit* field)
+    {
+        return field != nullptr && field->isEnabled() && field->isVisible();
+    }
+
+    QLabel* label_;
+    QPointer<QLineEdit> first_;  // a field may be deleted before its label
+    QPointer<QLineEdit> second_;  // null where the label has one field
+    bool pressed_ = false;  // the left button went down on the label
+};
+
 QString nameOf(const QLabel* label)
 {
     QString caption = label->text();
@@ -138,12 +204,14 @@
 void nameByLabel(QLineEdit* field, QLabel* label)
 {
     label->setBuddy(field);
+    new ClickEntersField(label, field);
     field->setAccessibleName(nameOf(label));
 }
 
 void nameByLabel(QLineEdit* xField, QLineEdit* yField, QLabel* label)
 {
     label->setBuddy(xField);
+    new ClickEntersField(label, xField, yField);
     xField->setAccessibleName(nameOf(label) + QStringLiteral(" X"));
     yField->setAccessibleName(nameOf(label) + QStringLiteral(" Y"));
 }
